Rework the firmware upgrade path of the Vimo-E receiver. FileUpdate always answers true, yet a request made while another upgrade is running is silently forgotten; it should run once the current one ends. After a successful motor or MCU upgrade the sensor restarts, but points already gathered in the unfinished frame are joined to later ones, and a motor fault reported before the upgrade still silences faults afterwards. Both should start afresh. The wording of the progress lines should also be separated from the code that runs the exchange, with the posted texts unchanged.

The firmware path has two halves. FileUpdate runs on another thread and stores a path, a type and the flag update_request_. runFirmwareRequest runs on the loop's thread, copies the path and type under request_mutex_, carries out the whole upgrade, and only then sets the flag back to 0. The flag therefore stays at 1 for the full duration of the exchange, and that is where the first problem comes from.

Take an upgrade of a.bin with type MSG_FW_MOTOR that is under way when FileUpdate is called with b.bin and MSG_FW_MCU. Under the present lines the new path and type are stored and update_request_ is set to 1, which it already is. When the first upgrade returns, the store of 0 wipes out the only sign that b.bin is waiting. FileUpdate has answered true, but b.bin is never sent, and no message says so.

The cure is to clear the flag at the moment the request is taken, not when the work is done. If runFirmwareRequest copies the path and type and sets the flag to 0, then b.bin raises it to 1 again during the first exchange. That 1 survives, because nothing clears it afterwards, and a later turn of the loop takes b.bin with its own type. The final store of 0 has to go, since it would still erase the second request.

Clearing early is not enough by itself, because FileUpdate raises the flag after it has released the lock. Suppose a first request has already set the flag and a second one has just written its path and type. The loop could then take the second request and clear the flag, and FileUpdate would set it to 1 immediately afterwards. The same image would be sent to the sensor twice. So the store of 1 must move inside the locked block, where path, type and flag change as one unit on both sides.

I considered a queue of requests instead of the single slot. It would need a new member in the class, and it would change what happens when two requests arrive before the loop has taken either. Today the later one replaces the earlier one, which is reasonable for a user who corrects a choice of file. I keep that rule and say so in the comment in FileUpdate. Only a request that arrives after the running one was taken gets a turn of its own.

I also considered looping inside runFirmwareRequest until no request is left. That would hold the loop for several upgrades in a row, without a turn in which it can read datagrams or notice a stop. Leaving the flag raised is simpler. FileUpdate already calls loop().wake(), which by its declaration ends the current or the next wait at once, so the second request does not have to sit out an idle wait.

The second upgrade may begin while the sensor is still restarting from the first. The default IapOptions resend an unanswered message after 3000 ms and give up once the resend count exceeds 3, so the exchange tolerates a silence of several seconds. Whether that always covers the restart has to be checked on a device. If it does not, the request fails with the ordinary failure line, which is still better than disappearing without a word.

The second problem lies in what survives a successful upgrade. For the motor and MCU types the present code starts a timer that clears the reception flags after report_again_ms_, because the sensor restarts. It does nothing about frame_ or motor_fault_reported_, although both describe the sensor as it was before the restart.

For the frame, assume that 10000 points are waiting in frame_.frames[0] when the upgrade starts. A frame is posted once it holds VIMO_FRAME_POINTS, which is 23040. Under the present lines the next frame combines those 10000 old points with about 13000 recorded after the restart, so one picture shows two moments separated by the whole upgrade. With the buffer cleared, the frame under construction starts from zero points again. clear() on a vector keeps its capacity, so the buffer prepared for the run remains usable.

For the faults, the check in handlePointPacket requires motor_fault_reported_ to be false, and that condition covers the mirror fault as well as the motor fault. If a motor fault was reported before the upgrade, a fault that appears under the new firmware stays silent until the receiver is started again. That is precisely the time when a user wants to know whether the new motor firmware helped. Setting the flag back to false allows one more report, and the ignore_until_ms_ test still applies, so a period set through IgnoreErr holds a fault during spin-up back as before.

Both resets belong in the branch for MSG_FW_MOTOR and MSG_FW_MCU, next to the timer, because that branch already stands for a restarted sensor. They run directly, not inside the timer's function, because start_timer_on_owner_thread runs its function on the owner's thread, while the frame and the fault flag belong to the loop's thread. After a failed upgrade I leave both alone: an unreadable file, for instance, never disturbs the sensor, and discarding good points would be wrong.

One limit deserves a plain statement. If the exchange uses a socket of its own, point packets from before the upgrade may still be waiting in the receive socket and will be read into the cleared frame. The reset concerns the points already gathered, which can be most of a frame. Discarding queued datagrams as well would mean draining the socket here, and I do not think this function should take that on.

The third matter is readability. The report lambda in UpdateFirmware is a switch over all the IapStep values in which nearly every case repeats postText(MSG_FW_MOTOR, ...), and it stands ahead of the few lines that set up the exchange. A function in the unnamed namespace can map an IapEvent to its text and return an empty QString for IapStep::Refused, which posts nothing today. The lambda then posts any text that is not empty. The function calls RecvDataProc3::tr, so the translation context stays the same, and the strings are carried over character for character, including the trailing space after the port number.

A test should pin down the hand-over first: call FileUpdate a second time while a fake device is still answering the first upgrade, and expect both images to arrive, the second result under its own type, and no third exchange. A second test should feed part of a frame, complete a motor upgrade, and then expect the next frame to contain only the points sent afterwards. A third should report a motor fault before and after an upgrade and expect both lines. The comment in handlePointPacket names starting() as the only reset of the fault flag, so it has to mention the upgrade too.

@@ -24,6 +24,36 @@
 
 constexpr unsigned kFirstFrame = 1; // the session's first frame: reception is ok
 
+// The line posted for one step of a firmware exchange; empty for a step that posts nothing.
+QString firmware_step_text(const IapEvent &e)
+{
+    switch (e.step) {
+    case IapStep::Start:
+        return RecvDataProc3::tr("firmware update start");
+    case IapStep::OpenFailed:
+        return RecvDataProc3::tr("open listen port failed:%1 ").arg(e.port);
+    case IapStep::LoadFailed:
+        return RecvDataProc3::tr("Failed to load firmware upgrade file");
+    case IapStep::ImageGood:
+        return RecvDataProc3::tr("load firmware file ok");
+    case IapStep::SentErase:
+        return RecvDataProc3::tr("send flash erase");
+    case IapStep::NoAnswer:
+        return RecvDataProc3::tr("send cmd more than three times without answering");
+    case IapStep::Refused:
+        break; // a refusal posts nothing
+    case IapStep::ReceivedWrite:
+        return RecvDataProc3::tr("receive OP_WRITE_IAP");
+    case IapStep::Success:
+        return RecvDataProc3::tr("firmware file update success");
+    case IapStep::ReceivedErase:
+        return RecvDataProc3::tr("receive OP_FLASH_ERASE");
+    case IapStep::SentWrite:
+        return RecvDataProc3::tr("send OP_WRITE_IAP");
+    }
+    return QString();
+}
+
 } // namespace
 
 RecvDataProc3::RecvDataProc3(QObject *parent)
@@ -57,12 +87,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(request_mutex_);
-        // Path and type are written under the lock before the flag is raised, so
-        // runFirmwareRequest reads a whole request.
+        // Path, type and flag change together under the lock: runFirmwareRequest takes a whole
+        // request and clears the flag with it, so no request is run twice. A request that has
+        // not been taken yet is replaced by a later one.
         update_path_ = path;
         update_type_ = uint8_t(type);
-    }
-    update_request_.store(1);
+        update_request_.store(1);
+    }
     // Wakes the loop so between() sees the flag.
     loop().wake();
     return true;
@@ -103,7 +134,7 @@
         });
 
     // Only type 1 packets are checked for faults. After one motor fault, no mirror or motor fault
-    // is offered again until starting() resets the flag.
+    // is offered again until starting() or a successful motor or MCU upgrade resets the flag.
     if (h.type == 1 && !motor_fault_reported_ && time_now_sec_ms(nullptr, true) > ignore_until_ms_.load()) {
         if (h.status & VIMO_STATUS_MIRROR) {
             const uint16_t mirror = h.mirror;
@@ -182,19 +213,25 @@
         std::lock_guard<std::mutex> lock(request_mutex_);
         path = update_path_;
         type = update_type_;
+        // Cleared as the request is taken, not when it is done: a request stored while this
+        // upgrade runs raises the flag again, and a later turn of the loop takes it.
+        update_request_.store(0);
     }
     if (UpdateFirmware(ip_, port_, path)) {
         postText(type, tr("update OK"));
-        // Only motor and MCU updates do this. After report_again_ms_ both flags are cleared, so
-        // the next frame and parameter reply announce reception again.
+        // The sensor restarts after a motor or MCU update, so what was kept of it starts afresh.
         if (type == MSG_FW_MOTOR || type == MSG_FW_MCU) {
-            // After the sensor restarts, reception is reported again.
+            // Points gathered before the upgrade do not share a frame with later ones, and a
+            // fault under the new firmware is reported even if one was reported before.
+            frame_.frames[0].clear();
+            motor_fault_reported_ = false;
+            // After report_again_ms_ both reception flags are cleared, so the next frame and
+            // parameter reply announce reception again.
             start_timer_on_owner_thread(this, report_again_ms_, [this] { clearReceptionFlags(); });
         }
     } else {
         postText(MSG_FW_MOTOR, tr("update NG:%1").arg(QString()));
     }
-    update_request_.store(0);
 }
 
 // One socket on local_port_, with the text reported if it cannot be opened.
@@ -244,41 +281,9 @@
 bool RecvDataProc3::UpdateFirmware(QString ip, int port, QString path)
 {
     auto report = [this](const IapEvent &e) {
-        switch (e.step) {
-        case IapStep::Start:
-            postText(MSG_FW_MOTOR, tr("firmware update start"));
-            break;
-        case IapStep::OpenFailed:
-            postText(MSG_FW_MOTOR, tr("open listen port failed:%1 ").arg(e.port));
-            break;
-        case IapStep::LoadFailed:
-            postText(MSG_FW_MOTOR, tr("Failed to load firmware upgrade file"));
-            break;
-        case IapStep::ImageGood:
-            postText(MSG_FW_MOTOR, tr("load firmware file ok"));
-            break;
-        case IapStep::SentErase:
-            postText(MSG_FW_MOTOR, tr("send flash erase"));
-            break;
-        case IapStep::NoAnswer:
-            postText(MSG_FW_MOTOR, tr("send cmd more than three times without answering"));
-            break;
-        // A refusal posts nothing.
-        case IapStep::Refused:
-            break;
-        case IapStep::ReceivedWrite:
-            postText(MSG_FW_MOTOR, tr("receive OP_WRITE_IAP"));
-            break;
-        case IapStep::Success:
-            postText(MSG_FW_MOTOR, tr("firmware file update success"));
-            break;
-        case IapStep::ReceivedErase:
-            postText(MSG_FW_MOTOR, tr("receive OP_FLASH_ERASE"));
-            break;
-        case IapStep::SentWrite:
-            postText(MSG_FW_MOTOR, tr("send OP_WRITE_IAP"));
-            break;
-        }
+        const QString text = firmware_step_text(e);
+        if (!text.isEmpty())
+            postText(MSG_FW_MOTOR, text);
     };
     IapOptions options = iap_options_;
     // The upgrade binds to the same local address as the receiver.
